When a row of the case tables in the concurrent formatting tests fails, the message adds only the row's source text. That does not show whether the formatter wrote the wrong text or the parser had already rejected or misread the snippet. A failing row should also report what the parser said about its source and where it stopped, so the faulty stage is clear at once.

Both table loops, the one-line statements and the labelled names, compare `format_statements(c.code)` with `c.expected` and stream `c.code` into the failure. That identifies the row, but nothing more. The text being compared is the product of two stages, since the snippet is parsed first and the tree is then written back. A parser fault and a formatter fault therefore look the same in the output: two differing strings and the source. The file already has using declarations for `describe` and `parse_with`, which are the tools for reporting the first stage.

I want the failure message to carry the parse outcome, so I add a small function, `describe_parse`, that parses the row again and turns the result into text. It gives the source, the error the parse function returned if it failed, the pushed diagnostics, and the token at the cursor. The returned error needs its own line because `Parsed` keeps it in `result`, apart from the `diagnostics` collected while parsing. The cursor matters because a list parser that gives up early can leave a shortened tree, and the token where it stopped shows that directly.

The obvious alternative is to assert that every row parses without diagnostics. I decide against it because it would be a new requirement on the parser rather than a clearer message, and some of the unusual labelled names may well draw a diagnostic while still being formatted as expected. Another option is a shared checking function that holds the `EXPECT_EQ`, but then gtest would report a line inside that function instead of the loop of the failing test. Keeping the comparison in each loop and changing only what is streamed avoids both problems, and the expected texts stay as they are.

Take the labelled row `c1 : f(a)(b);`. If its output is wrong today, the extra text is just `c1 : f(a)(b);`. With the new text the message has `source: c1 : f(a)(b);`, then either `no diagnostics` or the messages with their ranges, then the stopping point. If the parser leaves the closing word unread, which is probably the normal case, that last line reads `parsing stopped at 'end'`. Any other token there points at the parser. If every token was consumed, the line says that parsing used up all tokens.

The second parse must see the same input as the first, so it appends the same closing `"\nend"` and asks for VHDL-2008; both have to stay in step with `format_statements`. It costs nothing on a passing run, because gtest evaluates the streamed operands only when the expectation fails. The comment above the first loop says the source alone tells which row went wrong, so it has to mention the parse outcome as well. No separate test is needed: the existing rows check the same outputs, and the addition only shows when one of them fails.

@@ -33,6 +33,32 @@
 
 using test_helpers::describe;
 using test_helpers::parse_with;
+
+/// What a failed table row adds to its message: the source, what the parser said about it and
+/// where it stopped. Wrong text can come from the parser as well as from the formatter, and the
+/// two compared texts alone do not tell which.
+std::string describe_parse(std::string_view code) {
+  // The closing "\nend" and the standard are those of format_statements, so that this parse sees
+  // what the formatted one saw.
+  const std::string closed = std::string(code) + "\nend";
+  const auto parsed = parse_with(closed, parse_concurrent_statements, VhdlStandard::VHDL2008);
+  std::string out = "source: " + std::string(code) + "\n";
+  // The error a parse function returns is not among the pushed diagnostics.
+  if (!parsed.ok()) {
+    out += "parse error: " + parsed.error().message + " at " + parsed.error().pos.range.debug() + "\n";
+  }
+  if (parsed.diagnostics.empty()) {
+    out += "no diagnostics\n";
+  } else {
+    out += "diagnostics:\n" + describe(parsed.diagnostics);
+  }
+  if (parsed.at_end()) {
+    out += "parsing used up all tokens\n";
+  } else {
+    out += "parsing stopped at '" + parsed.cursor_text() + "'\n";
+  }
+  return out;
+}
 
 // An input with its expected text. Both are views, so they must refer to string literals or other
 // text that outlives the case; a temporary std::string would leave them dangling.
@@ -72,8 +98,9 @@
       {"lbl : postponed a <= guarded b when c else d;", "lbl: postponed a <= guarded b when c else d;"},
       {"postponed ( a , b ) <= v;", "postponed (a, b) <= v;"},
   };
-  // The source text is added to a failure because it alone tells which row went wrong.
-  for (const Case& c : cases) EXPECT_EQ(format_statements(c.code), c.expected) << c.code;
+  // The source text is added to a failure because it alone tells which row went wrong, and the
+  // outcome of its parse because that tells whether the parser or the formatter is at fault.
+  for (const Case& c : cases) EXPECT_EQ(format_statements(c.code), c.expected) << describe_parse(c.code);
 }
 
 TEST(FormatConcurrent, BlankLinesBetweenStatementsAreKept) {
@@ -170,7 +197,7 @@
       {"i3 : entity work.e(rtl);", "i3: entity work.e(rtl);"},
       {"i4 : component work.c generic map (1);", "i4: component work.c\n    generic map (\n        1\n    );"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_statements(c.code), c.expected) << c.code;
+  for (const Case& c : cases) EXPECT_EQ(format_statements(c.code), c.expected) << describe_parse(c.code);
 }
 
 TEST(FormatConcurrent, Generates) {
